When one addTween call lists several goals for the same property, only the last one has any effect, so a pulse or a blink needs chained tweens. Let the property visit its goals in the order given, in equal shares of the eased progress, and end on the last. Single goals must move as they do today, and where control points bend x or y, the last goal alone should still count.

addTween accepts a list of goals, and nothing stops a caller from naming one property twice. Today each goal becomes its own Track through makeTrack, so two goals for alpha give two tracks with the same value pointer. Both tracks probably read the same start value and write in list order on each frame, so the later one overwrites the earlier. With alpha at 1, goals 0 and then 1, a linear transition and a time of 1 second, the first track computes 0.75 at 0.25 seconds and the second computes 1. The object never visibly changes.

The call already reads like a route, so I give it that meaning. A goal whose property already has a track adds a knot to that track, and the value travels straight from knot to knot. In the same example the knots are 1, 0 and 1, which makes two legs. At progress 0.25 the value is halfway along the first leg, at 0.5. At progress 0.5 it is exactly 0, and at 0.75 it is back at 0.5. Each leg gets an equal share of the eased progress rather than of the time, so one transition shapes the whole route.

Adding the knots without touching Track::at would not be enough. Three knots currently take the Bezier path, and a Bezier curve is only pulled towards its middle knots. Knots 1, 0 and 1 at progress 0.5 blend to 0.5, so alpha would never reach 0. The number of knots therefore can no longer tell a straight route from a curve, and the track has to record which one it is. Chaining a second tween from onComplete is the other option, but it splits one movement into two tweens, each with its own easing.

Some transitions overshoot, so progress can fall below 0 or rise above 1. I clamp the leg index but not the distance along the leg, so the first and last legs extend past their ends. With knots 1, 1.2 and 1, a progress of 1.1 gives 0.96, which continues the last leg. Clamping also keeps the index valid at progress 1. With only two knots there is one leg, its index is always 0, and the formula reduces to the present straight line, so a property with one goal gets the same values as before. If control points bend x or y, they already define the way to a single end. A repeated goal there replaces the last knot, which keeps today's result.

A test should check the middle goal at its exact moment, a point on each side of it and the final value. It should also cover an overshooting transition on a route of two legs, and a repeated x goal combined with control points. The removal of older tweens runs for every goal as before, and a repeated property should simply find nothing more to take the second time.

@@ -26,15 +26,25 @@
     return object.alpha;
 }
 
-/// One property on its way: a Bezier curve from the first knot to the last, which with two knots is a straight line.
+/// One property on its way from the first knot to the last: straight from knot to knot, or along a Bezier curve that
+/// the knots between only bend.
 struct Track {
     Prop prop;
     // Points into the target itself, so it may be followed only while advance holds that target.
     double* value;
     std::vector<double> knots;
+    bool isCurve = false;
 
     double at(double progress) const {
-        if (knots.size() == 2) return knots[0] + (knots[1] - knots[0]) * progress;
+        if (!isCurve) {
+            // Every leg gets an equal share of the progress. A transition that overshoots runs on
+            // along the first or the last leg.
+            const double legs = static_cast<double>(knots.size() - 1);
+            const double way = progress * legs;
+            const double leg = std::clamp(std::floor(way), 0.0, legs - 1);
+            const auto from = knots.begin() + static_cast<std::ptrdiff_t>(leg);
+            return from[0] + (from[1] - from[0]) * (way - leg);
+        }
         std::vector<double> points = knots;
         // Each pass blends neighbouring points until one is left. Knots 0, 10, 0 at progress 0.5
         // become 5, 5 and then 5.
@@ -48,11 +58,11 @@
 Track makeTrack(DisplayObject& target, const TweenGoal& goal, const std::vector<Point>& bezier) {
     // The first knot is filled in when the tween starts.
     Track track{goal.prop, &field(target, goal.prop), {0.0}};
-    // Control points apply to x and y only; any other property gets two knots and so a straight
-    // way.
+    // Control points apply to x and y only; any other property goes straight.
     if (goal.prop == Prop::x || goal.prop == Prop::y)
         for (const Point control : bezier)
             track.knots.push_back(goal.prop == Prop::x ? control.x : control.y);
+    track.isCurve = track.knots.size() > 1;
     track.knots.push_back(goal.value);
     return track;
 }
@@ -118,7 +128,16 @@
         // The new tween joins the list only after this loop, so it cannot lose its own tracks
         // here.
         tweens().removeIf([&](Tween& older) { return older.target.watches(&target) && older.release(goal.prop); });
-        tracks.push_back(makeTrack(target, goal, options.bezier));
+        // Further goals for one property are visited in turn. Control points already lay out the
+        // way to a single end, so on a curve the last goal replaces those before it.
+        const auto known = std::find_if(tracks.begin(), tracks.end(),
+                                        [&](const Track& track) { return track.prop == goal.prop; });
+        if (known == tracks.end())
+            tracks.push_back(makeTrack(target, goal, options.bezier));
+        else if (known->isCurve)
+            known->knots.back() = goal.value;
+        else
+            known->knots.push_back(goal.value);
     }
     tweens().add(std::make_shared<Tween>(Tween{target.watch(), std::move(tracks), std::move(options)}));
 }
